SpanImage accepts any surface it is given, although its spans only work for RGBA32 pixels and rows of at most 65535 columns. A surface in another pixel format, or a wider one, yields wrong spans without any sign of trouble. Constructing a SpanImage from such a surface should fail with a std::invalid_argument whose message gives the surface's size and what is wrong with it.

The constructor moves the surface into m_Pixels and starts on m_RowStart at once, without looking at the format or the width. Both matter. The class is documented to take RGBA32 only, and AddSpan casts the column and the length to uint16_t. The comment above AddSpan states the 65535-pixel limit, but nothing enforces it, so a violation only surfaces later as a badly drawn image, far from the code that built the surface.

The width case is easy to follow with numbers. AddSpan(0, 70000, true) stores a span at column 0 with length 4464, because 70000 wraps by 65536, and the rest of the run is lost. AddSpan(70000, 70100, true) stores column 4464 with length 100, so that run lands in the wrong place. With the check, a 70000x1 RGBA32 surface throws "SpanImage: cannot use a 70000x1 surface: its rows are wider than 65535 pixels" before any span exists. A width of exactly 65535 stays valid: the largest start column is then 65534 and the longest length is 65535, and both fit in 16 bits.

For the format I compare the surface's format value with SDL_PIXELFORMAT_RGBA32, which means the bytes r, g, b, a in memory order. SDL_PIXELFORMAT_RGBA8888 is a packed format and differs from it on little-endian machines, which is an easy mistake to make. The message therefore gives SDL's name for the format received and spells out the byte order that is needed. A surface that fails both conditions reports the format only, since that has to be fixed in any case.

I check in the constructor and not in AddSpan, because the width is a property of the whole surface. A check in AddSpan would run for every span and would let a wide image through whenever its visible part happened to lie in the low columns. Widening the fields of Span would lift the limit, but that type belongs to the header and callers iterate over it. Converting a wrong format silently would hide the caller's error and cost a second copy of the pixels. An exception fits, since a constructor has no return value to report through, and m_Pixels is already initialised when the check throws, so its deleter still frees the surface.

Callers that pass RGBA32 surfaces within the limit notice no difference. Code that creates a SpanImage from anything else now gets an exception where it used to get an object, so it still has to be checked whether the places that load images should catch it and add a file name. A test should pin down that widths 65535 and 65536 fall on either side of the limit, that a surface in another 32-bit format is refused, and that the message contains the size and the format name.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Render
 {
@@ -22,10 +25,35 @@
 // through (both change nothing there): a span costs more than a few pixels.
 constexpr int kMinRun = 16;
 
+// A Span keeps its column and length in 16 bits, so it cannot describe a wider row.
+constexpr int kMaxWidth = std::numeric_limits<uint16_t>::max();
+
+// Throws std::invalid_argument for a surface whose spans would come out wrong.
+void CheckPixels(const SDL_Surface& pixels)
+{
+    std::string problem;
+    if (pixels.format->format != SDL_PIXELFORMAT_RGBA32)
+    {
+        problem = std::string("its pixel format is ") + SDL_GetPixelFormatName(pixels.format->format) +
+                  ", but RGBA32 (bytes r, g, b, a in memory) is needed";
+    }
+    else if (pixels.w > kMaxWidth)
+    {
+        problem = "its rows are wider than " + std::to_string(kMaxWidth) + " pixels";
+    }
+    else
+    {
+        return;
+    }
+    throw std::invalid_argument("SpanImage: cannot use a " + std::to_string(pixels.w) + "x" +
+                                std::to_string(pixels.h) + " surface: " + problem);
+}
+
 } // namespace
 
 SpanImage::SpanImage(SdlSurfacePtr pixels) : m_Pixels(std::move(pixels))
 {
+    CheckPixels(*m_Pixels);
     m_RowStart.reserve(static_cast<size_t>(height()) + 1);
     // With the leading 0 there is one more offset than rows, so Row can subtract neighbours even
     // for the last row; a fully clear row has two equal offsets.
@@ -97,7 +125,7 @@
 }
 
 // Drops empty ranges, which arise when a long opaque run starts or ends a stretch. Columns are
-// stored in 16 bits, so a row may be at most 65535 pixels wide.
+// stored in 16 bits; they fit because the constructor refuses rows wider than kMaxWidth.
 void SpanImage::AddSpan(int from, int to, bool opaque)
 {
     if (to > from)
